The read and write rules for options are stated twice in the registry routines: once for integers and Booleans, and again by hand for strings. The two copies agree on Write mode, missing values and exceptions, and differ on one point: an unreadable number is overwritten with the caller's value, while an unreadable string is left as stored. That difference is easy to miss, and a later fix could reach just one copy. State the common rules in one place for the three option types, with the unreadable case explicit for each. Results and stored values must stay as they are.

ReadWriteInteger and ReadWriteBool both go through ReadWriteNumber, which holds the whole sequence: write and return in Write mode, otherwise look the name up, read the value, and fall back to the caller's value on failure or exception. ReadWriteString does not use it. It has its own lambda for writing, its own try block, its own mode check, its own FindValue call and its own catch-all. So there are two versions of one set of rules, and nothing but care keeps them the same.

The cause is the shape of ReadWriteNumber more than any real difference in the rules. It takes the value by copy and returns a T, which suits numbers. ReadWriteString receives a std::string reference and returns nothing. ReadWriteNumber also always writes when a present value cannot be read, which strings must not do. With those two obstacles, copying the sequence was the easy way to support strings.

The unreadable case is the one rule that truly differs. ReadWriteNumber calls write() after a failed read, even when writeDefaultIfMissing is false. ReadWriteString simply has no branch for the failed read, so the stored value survives. At the moment a reader learns this from a comment and from the absence of an else. I want it to be an argument that each of the three members passes, so the choice is visible where the type is chosen.

I therefore replace ReadWriteNumber with a template, ReadWriteOption, that works on a T& for all three types. On entry the reference holds the default, and it is assigned only after a successful read. That matches ReadWriteString directly. For the other two members, value is already a by-value parameter, so they can pass it by reference, let the template change it, and return it. Their callers see the same result as before.

The unreadable rule becomes a small enum, Unreadable, with Replace and Keep. I prefer it to a bool because the signature already has writeDefaultIfMissing, and a second bare true or false at the call would be hard to read. I also considered choosing the behaviour inside the template from T, for example with a type comparison. That would hide the difference again, this time in a condition far from the member functions it concerns.

The second question is how the template reaches the right store operation. The present code passes two lambdas per call, and each repeats store_ and name. OptionStore already has one read and one write member per type, none of them overloaded, so I can pass pointers such as &OptionStore::readInteger and &OptionStore::writeInteger. The calls stay virtual through the pointer, so any store implementation still gets its own override. A traits struct with a specialisation per type would also work, but it needs much more code to say the same thing.

FindValue and WriteValue stay as they are. Both accept a callable that performs the write, so ReadWriteOption builds one lambda, writeValue, from the store, the name and the value, and hands it to either helper. The same lambda serves the Replace branch. The result of the store's write is still discarded with a void cast, because a failed write is not something the caller is told about; the caller's value is the result in any case.

Take CommPort stored as the text "3", read through ReadWriteInteger with a default of 1 and writeDefaultIfMissing false. Under the present lines the lookup finds the name, readInteger gives nullopt, write() stores the integer 1, and the function returns 1. Under the new lines the read gives the same nullopt, the value is not assigned, Unreadable::Replace leads to writeValue(), which stores 1, and the member returns its untouched value, 1.

Now take a string option whose stored value is the integer 5, read with the caller's value "kmh". Today readString gives nullopt, the if is skipped, and the caller keeps "kmh" while the store keeps 5. With the new lines the read fails in the same way, Unreadable::Keep skips the write, and both sides are again unchanged. If the stored value is the text "mph" instead, the string is moved into the caller's variable in both versions.

Exceptions need some care, because the template now modifies the caller's variable directly. The assignment happens after the read has returned, and it is the last thing done on that path. A throw from the lookup, the read or a write therefore always leaves the value as it was on entry. The catch-all remains inside the template, so none of the three members needs its own. For numbers this replaces the explicit return value in the catch block, with the same outcome.

The order of operations on the store should not move either. Write mode still goes only through WriteValue and returns. Read mode still calls FindValue first, and anything other than Lookup::Found ends the work there, including Lookup::Failed, when the names cannot be listed. Only a found value is read, and only a failed read of a number is followed by a write. A store that counts its writes would see the same number as today.

One detail changes in the read itself: the optional is no longer const, because the string has to be moved out of it. For std::int32_t and bool the move is just a copy, so one line serves every type. An optional<bool> in the condition tests whether a value is present, not whether it is true, so a stored False is still read as False and not mistaken for a failure. Since std::move is part of the shared template, I also include <utility> explicitly.

Callers depend on all of this staying put. The command line reads the speed units through ReadWriteString with writeDefaultIfMissing false, and the main window reads the connect-at-start flag through ReadWriteBool in the same way. The public signatures do not change, so these calls compile as before. The template and the enum are in the unnamed namespace, so no other file can come to rely on them.

Tests should pin the point where the types part. With MemoryOptionStore, text stored under an integer option should read as the default and leave the integer behind, and an integer stored under a string option should leave both the caller's text and the stored integer alone, with writeCount() still 0. It is also worth reading a stored False with a default of true, and running the three members under Fault::Throw to check that the given value comes back. Some of these checks probably exist already; the string cases matter most, since strings move to the shared path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velsetup {
@@ -14,6 +15,10 @@
 // written with the default when asked to (the key created first); Failed when the key's names
 // cannot be listed.
 enum class Lookup { Found, Missing, Failed };
+
+// What becomes of a present value that cannot be read as the option's type: Replace writes the
+// caller's value over it, even when writeDefaultIfMissing is false; Keep leaves it as stored.
+enum class Unreadable { Replace, Keep };
 
 // Names are compared exactly, letter case included, against the listed names. A value stored under
 // another case counts as Missing, and the default is written for it. When the key is absent, the
@@ -51,28 +56,32 @@
     }
 }
 
-// Reads an integer or Boolean option; an unreadable value is replaced by the given one.
+// The rules shared by the integer, Boolean and string options. On entry the value is the one to
+// write, or the default when reading; it is changed only by a successful read. The read and write
+// arguments are the OptionStore members for the option's type.
 template <typename T, typename Read, typename Write>
-T ReadWriteNumber(OptionStore& store, bool writeDefaultIfMissing, OptionMode mode, T value,
-                  std::string_view name, Read read, Write write) {
+void ReadWriteOption(OptionStore& store, std::string_view name, bool writeDefaultIfMissing,
+                     OptionMode mode, T& value, Read read, Write write, Unreadable unreadable) {
+    const auto writeValue = [&] { (void)(store.*write)(name, value); };
     // Any exception, from a read, write or lookup, leaves the caller's value as the result.
     try {
         if (mode == OptionMode::Write) {
-            WriteValue(store, writeDefaultIfMissing, write);
-            return value;
+            WriteValue(store, writeDefaultIfMissing, writeValue);
+            return;
         }
-        if (FindValue(store, name, writeDefaultIfMissing, write) != Lookup::Found) {
-            return value;
+        if (FindValue(store, name, writeDefaultIfMissing, writeValue) != Lookup::Found) {
+            return;
         }
-        if (const std::optional<T> stored = read()) {
-            return *stored;
+        if (std::optional<T> stored = (store.*read)(name)) {
+            value = std::move(*stored);
+            return;
         }
-        // A present but unreadable value, for example CommPort stored as the text "3", is
-        // overwritten with the default even when writeDefaultIfMissing is false.
-        write();
-        return value;
+        // Present but unreadable, for example CommPort stored as the text "3".
+        if (unreadable == Unreadable::Replace) {
+            writeValue();
+        }
     } catch (...) {
-        return value;
+        // The caller keeps its value.
     }
 }
 
@@ -89,36 +98,23 @@
 
 std::int32_t TRegistryRoutines::ReadWriteInteger(std::string_view name, bool writeDefaultIfMissing,
                                                  OptionMode mode, std::int32_t value) {
-    return ReadWriteNumber(
-        store_, writeDefaultIfMissing, mode, value, name, [&] { return store_.readInteger(name); },
-        [&] { (void)store_.writeInteger(name, value); });
+    ReadWriteOption(store_, name, writeDefaultIfMissing, mode, value, &OptionStore::readInteger,
+                    &OptionStore::writeInteger, Unreadable::Replace);
+    return value;
 }
 
 bool TRegistryRoutines::ReadWriteBool(std::string_view name, bool writeDefaultIfMissing,
                                       OptionMode mode, bool value) {
-    return ReadWriteNumber(
-        store_, writeDefaultIfMissing, mode, value, name, [&] { return store_.readBool(name); },
-        [&] { (void)store_.writeBool(name, value); });
+    ReadWriteOption(store_, name, writeDefaultIfMissing, mode, value, &OptionStore::readBool,
+                    &OptionStore::writeBool, Unreadable::Replace);
+    return value;
 }
 
 void TRegistryRoutines::ReadWriteString(std::string_view name, bool writeDefaultIfMissing,
                                         OptionMode mode, std::string& value) {
-    auto write = [&] { (void)store_.writeString(name, value); };
-    try {
-        if (mode == OptionMode::Write) {
-            WriteValue(store_, writeDefaultIfMissing, write);
-            return;
-        }
-        if (FindValue(store_, name, writeDefaultIfMissing, write) != Lookup::Found) {
-            return;
-        }
-        // Unlike numbers, an unreadable string is not rewritten; the caller just keeps its value.
-        if (auto stored = store_.readString(name)) {
-            value = std::move(*stored);
-        }
-    } catch (...) {
-        // The caller keeps its value.
-    }
+    // Unlike numbers, an unreadable string is not rewritten; the caller just keeps its value.
+    ReadWriteOption(store_, name, writeDefaultIfMissing, mode, value, &OptionStore::readString,
+                    &OptionStore::writeString, Unreadable::Keep);
 }
 
 // Each option starts from the Options member's initial value, which is written back for options
